A composed message can be stored together with what it carries besides its body, such as copies of its attachments, and read back alone or in a batch. The message store tests exercise none of this, so a regression could silently lose or mix up that content. Please cover storing and reading it back, including repeated and refused stores and an unreadable container. Also cover the batch read of composed messages, where a missing message must differ from an empty body, and the move between the shared password and a user's data key and back. Existing checks stay as they are.

MessageStore has a second kind of content for composed messages. Its store function takes a last argument, `carried`, for copies of attachments and for what a reply refers to. The `Item` struct has a field of the same name, `carried()` reads the content back, and `loadAllComposed` delivers it next to each body. The introductory comment of this test class lists collisions, damage, wrong passwords, concurrent writers, batch calls and data keys, but it says nothing about carried content.

The closest existing slot is `attachmentListTravelsWithTheBody`. An attachment list is a list of paths, whereas carried content is the actual bytes of the copies. Losing a path is an inconvenience, but losing the bytes can mean losing the file. A test of the list therefore does not stand in for a test of the carried bytes, even if both are probably kept as separate entries beside the body.

I want the expectations to rest on the documented interface and not on how the content is laid out in the archive. The name of the archive entry that holds the carried bytes does not appear in the interface, so no test should spell it out. Going through `carried()` and `loadAllComposed` pins what callers depend on and leaves the storage layout free to change.

The first test stores one composed message with a body, one attachment path and a carried value. That value contains a zero byte and the byte 0xff, because copies of files are binary. If any layer treated it as a C string, it would be cut after the four characters of "copy", and the comparison would fail. The same test checks that the body and the attachment list still come back unchanged, so that the three parts cannot be confused with one another.

A composed message has one stored body for all its recipients, and a message list row carries its own recipient address. The test therefore changes `sender` on a copy of the key and expects the same carried bytes. If the sender took part in the lookup, a row would find nothing to show for the copies, although they are stored.

Repeated stores need two checks. Storing "body" again with no carried argument is documented to change nothing, so the first copy must survive. Storing "BODY" with "other copy" must be refused with `DuplicateKey`, and the refusal has to cover the carried part as well. An implementation that wrote the copies before it compared the bodies would pass a check on the body alone, but it would fail here.

Collisions matter as well. The titles "report" and "weekly" are both six bytes long, and both messages have size 4 and the same send time, so the naming rule gives them the same entry name. The second message is stored without carried content, and I expect `carried()` to be empty for it. If the lookup used the rule name instead of the entry that was really recorded, "weekly" would come back with the copies that belong to "report".

An empty result from `carried()` normally means that there is nothing besides the body. With the wrong container password it is also empty, but for a different reason, and the `StoreError` argument is what tells the two apart. The test opens the same folder with another password and expects an empty value together with `WrongPassword`. Without that check, an unreadable container could pass for a message that has no copies.

The batch read has its own distinction. `loadAllComposed` passes the body as a `std::optional<QByteArray>`, which has no value when the message cannot be found. A message that consists only of files has an empty body but does exist. To compare the results easily, I collect them in a small helper that puts "none" where there is no value and starts every slot as "unread". A position that the callback never reaches then shows up in the failure output.

Take the keys in the order `withCopy`, `january`, `missing`, `onlyFiles`, `plain`. Today no check says anything about their batch result. With the new test the bodies must be "body", "late", "none", an empty value and "plain", and the carried values must be "first copy", "third copy", empty, "second copy" and empty. If a missing message were reported as an empty body, the third body would differ from "none". If copies were attached to the wrong position, the carried list would show it.

The January message lies in another monthly container and sits between keys of December, so the order of the keys does not follow the containers. I repeat the read with `run` values of 1, 2 and 100, because `run` limits how many messages of a container are read per opening. The result must not depend on it. A separate call whose callback returns false on the second message checks that the reading stops after two. The messages are written with `storeAll`, which also covers the `carried` field of `Item`.

Moving between keys is where losing content would hurt most. `moveFrom` puts a user's messages under his data key, and a message that another user lists too keeps its shared copy. I use two composed messages, each with carried content, and declare only the second as listed by others. After the move the user must read both bodies and both copies. The shared store must give "none" and nothing carried for the first, and "common body" with "common copy" for the second.

That lookup alone does not prove that the first message's copy has left the shared password, since an orphaned entry could remain in the archive. The test therefore tries the message entries with the shared password and checks that nothing it opens starts with "own". The record entry is skipped because it always stays under the shared password. Moving back must then make both messages readable in the shared store again, copies included.

I considered extending the existing test of the move, but it already follows three kinds of message through several stages, and carried content would make a failure harder to place. Separate slots give a failing test a name that says what broke. The helper uses `std::optional` directly, so the file should include `<optional>` itself, even though the store's header brings it in. The introductory comment should mention the new coverage too, since it enumerates what the tests do.

@@ -5,8 +5,8 @@
  * which identity owns which entry in a NameIndex record entry kept beside the messages.
  * MessageContainers does the archive work: adding, loading and extracting entries, including
  * notebook archives. The tests cover collisions, older entries with no record, damage, wrong
- * passwords, concurrent writers, batch calls, and per-user data keys with moving mail between
- * keys.
+ * passwords, concurrent writers, batch calls, what composed messages carry besides their body,
+ * and per-user data keys with moving mail between keys.
  */
 #include "mail/messagecontainers.h"
 #include "mail/messagename.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,25 @@
     // Unlike loaded(), this keeps three outcomes apart: an error, a body found, and "none" when
     // nothing is found.
     return error.isError() ? QByteArray("error: ") + error.describe().toUtf8() : found ? content : QByteArray("none");
+}
+
+// What loadAllComposed gives for each key, at the key's position.
+struct ComposedRead
+{
+    QList<QByteArray> bodies; // "none" for a message that is not found
+    QList<QByteArray> carried;
+};
+
+ComposedRead composedBy(const MessageStore &store, const QList<MessageKey> &keys, int run = 100)
+{
+    // A position the callback never gets stays "unread".
+    ComposedRead read{QList<QByteArray>(keys.size(), "unread"), QList<QByteArray>(keys.size(), "unread")};
+    store.loadAllComposed(keys, [&read](qsizetype i, const std::optional<QByteArray> &body, const QByteArray &carried) {
+        read.bodies[i] = body.value_or(QByteArray("none"));
+        read.carried[i] = carried;
+        return true;
+    }, run);
+    return read;
 }
 
 } // namespace
@@ -125,6 +145,8 @@
     void olderEntriesWithoutRecordAreFound();
     void interruptedStoreIsCompleted();
     void attachmentListTravelsWithTheBody();
+    void composedMessageKeepsWhatItCarries();
+    void composedMessagesReadBackTogether();
     void extractWritesWorkingFile();
     void notebookArchiveByName();
     void namesThatAreNotPlainAreRefused_data();
@@ -138,6 +160,7 @@
     void usersWithDataKeysShareAContainer();
     void dataKeyIgnoresEntriesWithoutRecord();
     void storedMailMovesToTheDataKeyAndBack();
+    void carriedContentMovesToTheDataKeyAndBack();
 };
 
 void TestMessageStore::namingRule_data()
@@ -374,6 +397,72 @@
     QVERIFY(f.store.attachmentList(MessageKey::composed(December5, QStringLiteral("other"), 4)).isEmpty());
 }
 
+void TestMessageStore::composedMessageKeepsWhatItCarries()
+{
+    StoreFixture f;
+    const MessageKey key = MessageKey::composed(December5, QStringLiteral("report"), 4);
+    const QStringList paths{QStringLiteral("/tmp/a.txt")};
+    // Copies of files are binary: a zero byte and a byte that is no text.
+    const QByteArray carried = QByteArrayLiteral("copy\0of\xff a file");
+    QVERIFY(!f.store.store(key, "body", paths, nullptr, carried).isError());
+    QCOMPARE(f.store.carried(key), carried);
+    QCOMPARE(f.loaded(key), QByteArray("body"));
+    QCOMPARE(f.store.attachmentList(key), paths);
+    // The row of a recipient finds it as it finds the body.
+    MessageKey row = key;
+    row.sender = QStringLiteral("x@y.z");
+    QCOMPARE(f.store.carried(row), carried);
+
+    // Neither the same body stored again without it nor a refused body touches it.
+    QVERIFY(!f.store.store(key, "body").isError());
+    QCOMPARE(f.store.carried(key), carried);
+    QCOMPARE(f.store.store(key, "BODY", {}, nullptr, "other copy").kind, StoreError::DuplicateKey);
+    QCOMPARE(f.store.carried(key), carried);
+
+    // A message of the same rule name that carries nothing is not given the other's.
+    const MessageKey plain = MessageKey::composed(December5, QStringLiteral("weekly"), 4);
+    QCOMPARE(plain.ruleEntry(), key.ruleEntry());
+    QVERIFY(!f.store.store(plain, "text").isError());
+    QVERIFY(f.store.carried(plain).isEmpty());
+
+    // Content that cannot be read is an error, not a message that carries nothing.
+    const MessageStore other(MessageContainers(f.dir.path() + u'/', QStringLiteral("not it")));
+    StoreError error;
+    QVERIFY(other.carried(key, &error).isEmpty());
+    QCOMPARE(error.kind, StoreError::WrongPassword);
+}
+
+void TestMessageStore::composedMessagesReadBackTogether()
+{
+    StoreFixture f;
+    const MessageKey withCopy = MessageKey::composed(December5, QStringLiteral("files"), 4);
+    const MessageKey plain = MessageKey::composed(December5.addSecs(1), QStringLiteral("plain"), 5);
+    const MessageKey onlyFiles = MessageKey::composed(December5.addSecs(2), QStringLiteral("only files"), 0);
+    const MessageKey missing = MessageKey::composed(December5.addSecs(3), QStringLiteral("missing"), 7);
+    const MessageKey january = MessageKey::composed(at(2004, 1, 2, 3, 4, 5), QStringLiteral("files"), 4);
+    const QList<MessageStore::Item> items{{withCopy, "body", {}, "first copy"},
+                                          {plain, "plain", {}},
+                                          {onlyFiles, QByteArray(), {}, "second copy"},
+                                          {january, "late", {}, "third copy"}};
+    const QList<MessageStore::Stored> results = f.store.storeAll(items);
+    for (const MessageStore::Stored &result : results)
+        QVERIFY2(!result.error.isError(), qPrintable(result.error.describe()));
+
+    // The months are mixed, and the result does not depend on how many are read at a time.
+    const QList<MessageKey> keys{withCopy, january, missing, onlyFiles, plain};
+    for (const int run : {1, 2, 100}) {
+        const ComposedRead read = composedBy(f.store, keys, run);
+        // An empty body is found; only the message never stored is not.
+        QCOMPARE(read.bodies, (QList<QByteArray>{"body", "late", "none", "", "plain"}));
+        QCOMPARE(read.carried, (QList<QByteArray>{"first copy", "third copy", "", "second copy", ""}));
+    }
+    int taken = 0;
+    f.store.loadAllComposed(keys, [&taken](qsizetype, const std::optional<QByteArray> &, const QByteArray &) {
+        return ++taken < 2;
+    });
+    QCOMPARE(taken, 2);
+}
+
 void TestMessageStore::extractWritesWorkingFile()
 {
     StoreFixture f;
@@ -755,5 +844,38 @@
     QCOMPARE(f.loaded(common), QByteArray("news"));
 }
 
+void TestMessageStore::carriedContentMovesToTheDataKeyAndBack()
+{
+    StoreFixture f;
+    const MessageKey own = MessageKey::composed(December5, QStringLiteral("own"), 8);
+    const MessageKey common = MessageKey::composed(December5.addSecs(5), QStringLiteral("common"), 11);
+    QVERIFY(!f.store.store(own, "own body", {}, nullptr, "own copy").isError());
+    QVERIFY(!f.store.store(common, "common body", {}, nullptr, "common copy").isError());
+    const QList<MessageKey> keys{own, common};
+    const QList<QByteArray> bodies{"own body", "common body"};
+    const QList<QByteArray> carried{"own copy", "common copy"};
+
+    const MessageStore user = keyedStore(f, QStringLiteral("user key"));
+    QVERIFY(!user.moveFrom({}, keys, {common.identity()}).isError());
+    const ComposedRead moved = composedBy(user, keys);
+    QCOMPARE(moved.bodies, bodies);
+    QCOMPARE(moved.carried, carried);
+    // The message another user lists keeps its shared copy whole; the other leaves nothing.
+    const ComposedRead left = composedBy(f.store, keys);
+    QCOMPARE(left.bodies, (QList<QByteArray>{"none", "common body"}));
+    QCOMPARE(left.carried, (QList<QByteArray>{"", "common copy"}));
+    const QString container = own.container();
+    for (const QString &entry : f.entries(container)) {
+        QByteArray content;
+        if (entry != NameIndex::entryName() && ZipArchive::readEntry(f.file(container), entry, Password, &content).ok())
+            QVERIFY(!content.startsWith("own"));
+    }
+
+    QVERIFY(!f.store.moveFrom(QStringLiteral("user key"), keys).isError());
+    const ComposedRead back = composedBy(f.store, keys);
+    QCOMPARE(back.bodies, bodies);
+    QCOMPARE(back.carried, carried);
+}
+
 QTEST_GUILESS_MAIN(TestMessageStore)
 #include "tst_messagestore.moc"
